When the check of a freshly copied app cannot read a file, the user gets Qt's own error string as the reason the move failed, not one of our texts. The check also fails on any file whose name is not valid UTF-8, although copying that file works, so such an app folder can never be moved. A read failure during the check should reach the user in our own wording, as a failure while copying does, and intact files should pass whatever bytes their names contain. The move should otherwise behave as before.

The check compares two maps that `inhalt` builds, one for the source and one for the copy. For a regular file, `inhalt` opens a `QFile`, hashes it block by block and stores size, hash and mode. Both places where this can fail, the open and the test of `f.error()` after the loop, throw `std::runtime_error(f.errorString().toStdString())`. That exception holds a sentence made by Qt and no error code.

`fehlerText` decides its wording by the code. For a code without a wording of its own it falls back to "Dateifehler %@" with the number, and an exception without any code, other than `Abweichung`, ends at `QString::fromUtf8(e.what())`. The comment there says that what arrives is our own text, already in the user's language. For a read failure in the check this is wrong, because the text is Qt's. The function is meant to show our own German wording and never a library's, so the fault lies in what the check throws and not in the wording.

Take a disk that returns `EIO` while the copy is being read back. Today `f.read` returns -1, the loop ends, `f.error()` differs from `NoError`, and the user reads something like "Input/output error" as the reason. With a `std::system_error` that carries `EIO`, `fehlerText` sees the code and uses the wording it has for that code, "Das Laufwerk meldet einen Lese- oder Schreibfehler". A file that vanished after the check had listed it, or became unreadable between copy and check, takes the same route with `ENOENT` or `EACCES`.

The second fault is in the same branch. `QString::fromStdString(it->path().native())` decodes the path as UTF-8, and on Linux a file name is just bytes. Suppose the folder holds a file named `gr\xfcn.txt`, with a single Latin-1 byte for the umlaut. The decoding puts U+FFFD in place of that byte, `QFile` encodes it again as three other bytes, and the open looks for a file that does not exist.

`kopiereDatei` has no such trouble, because it passes `quelle.c_str()` straight to `::open`. So the copy of that file succeeds, the check then fails with a message about a missing file, and this repeats at every attempt. When the check opens the path by its own bytes, both sides are found, their contents are hashed, and the keys of the map are `Pfad` values anyway, which hold the bytes unchanged.

Both faults go away if the check reads files the way the copy does. `kopiereDatei` already has the right loop: it calls `::read`, repeats on `EINTR`, throws the errno value on failure and stops at 0. I take that loop out into `liesBloecke`, which hands each block to a callable and then reports its size to `melde`. The check passes a callable that feeds the hash, and the copy passes one that writes.

I considered keeping `QFile` and translating `f.error()` into an errno value. `QFileDevice::FileError` is too coarse for that: a failed read is `ReadError` whether the disk is broken or the network share is gone, so the code would be a guess. `QFile::decodeName` in place of `fromStdString` would not help with the name either, since a `QString` cannot carry a byte that is invalid in UTF-8 through to the open. Recognising Qt's sentences in `fehlerText` would be worse still, as they depend on the loaded catalogue.

The descriptor needs an owner, because `liesBloecke` throws from the middle of its loop, and the callable may throw as well. At present `kopiereDatei` does this by hand: it saves errno, calls `schliesse()` and then throws, in four places with small variations. A small class `OffeneDatei` opens in its constructor and closes in its destructor. The errno value is read as the argument of `wirfErrno` before any destructor runs, so a `close()` that overwrites errno cannot hide the real cause.

The order inside `kopiereDatei` matters and stays. The source is opened first and the target second, so a source that cannot be opened leaves no empty target behind. That is why `liesBloecke` takes a file that is already open and not a path: opening the source inside it would have come after the target was created. The target keeps `O_EXCL` and the mode 0600 until `fchmod` sets the final mode through the open descriptor.

The write loop keeps its rules. A short write continues at the next byte, `EINTR` repeats the call, and a write of 0 bytes counts as `ENOSPC` so that the loop ends. It now runs inside the callable, and `melde` is called after the whole block has been written, as before. Progress figures therefore do not change: a file of 1048577 bytes reports 1048576 and then 1, both while copying and on each side of the check.

For an intact file the check computes the same value as today. The size still comes from `file_size()`, the hash covers the same bytes, and the mode is appended as before. An empty file gives 0 at the first read and gets the hash of no data. Since the blocks are the same size as now, I make `block` a `std::size_t`, which is what the vector and `::read` want, and drop the cast that the copy needed.

One difference is visible to a caller of `pruefeKopie`: for an unreadable file it now throws `std::system_error`. This type derives from `std::runtime_error`, so the existing test that expects a `std::runtime_error` from a differing copy, and any handler for that type, still works. The check also opens with `O_NOFOLLOW` now, as the copy does. It only opens entries that the listing just reported as regular files, so this makes no difference for an app folder that nobody changes meanwhile.

Two comments have to say more than they do. The one above `pruefeKopie` should tell the two outcomes apart, since an unreadable file gives a system error and `Abweichung` means a real difference. The one at the end of `fehlerText` should say that the copy and its check are worded by their codes further up. Whether other steps still throw a library text as a plain `std::runtime_error` has to be checked separately.

A test should build two folders that both hold `gr\xfcn.txt` with equal content and expect `pruefeKopie` to pass, then change one byte on one side and expect it to throw. A second test can take away all permissions from a file in the copy and, when not run as root, expect a `std::system_error` with `EACCES`. It should also expect `fehlerText` to give the same text as for a bare system error of that code. A third should sum the bytes passed to `melde` and find twice the folder's size for the check and once for the copy, with a file slightly larger than one block among the contents.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace zorvik {
 
@@ -84,7 +85,46 @@
 
 // One MiB: the buffer for hashing and for copying, and so also the largest step in which progress
 // is reported.
-constexpr qint64 block = 1 << 20;
+constexpr std::size_t block = 1 << 20;
+
+// An open file that closes itself, also when a step that uses it throws.
+class OffeneDatei {
+public:
+    // Takes the bytes of the path as they are, so a name that is not valid UTF-8 opens too.
+    // O_NOFOLLOW makes the open fail if the path has become a link since the folder was listed.
+    OffeneDatei(const Pfad& datei, int art, mode_t modus = 0)
+        : nummer_(::open(datei.c_str(), art | O_CLOEXEC | O_NOFOLLOW, modus)) {
+        if (nummer_ < 0)
+            wirfErrno(errno);
+    }
+    ~OffeneDatei() { ::close(nummer_); }
+    OffeneDatei(const OffeneDatei&) = delete;
+    OffeneDatei& operator=(const OffeneDatei&) = delete;
+
+    int nummer() const { return nummer_; }
+
+private:
+    int nummer_;
+};
+
+// Reads the file to its end: each block goes to `nimm`, and then its size to `melde`. An error
+// throws with the system's code, from which fehlerText makes the wording.
+template <class Nimm>
+void liesBloecke(const OffeneDatei& datei, const Verschiebeschicht::Melde& melde, const Nimm& nimm) {
+    std::vector<char> puffer(block);
+    for (;;) {
+        const ssize_t gelesen = ::read(datei.nummer(), puffer.data(), puffer.size());
+        if (gelesen < 0 && errno == EINTR)
+            continue;
+        if (gelesen < 0)
+            wirfErrno(errno);
+        if (gelesen == 0)
+            return;
+        nimm(puffer.data(), gelesen);
+        if (melde)
+            melde(std::uintmax_t(gelesen));
+    }
+}
 
 // What a folder holds, by relative path: the type, and for files the size and SHA-256, for links the target.
 std::map<Pfad, QByteArray> inhalt(const Pfad& wurzel, const Verschiebeschicht::Melde& melde) {
@@ -103,20 +143,13 @@
         } else if (std::filesystem::is_directory(status)) {
             karte[relativ] = "d";
         } else if (std::filesystem::is_regular_file(status)) {
-            QFile f(QString::fromStdString(it->path().native()));
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error(f.errorString().toStdString());
+            const OffeneDatei datei(it->path(), O_RDONLY);
             QCryptographicHash summe(QCryptographicHash::Sha256);
-            QByteArray puffer(block, Qt::Uninitialized);
-            for (qint64 n; (n = f.read(puffer.data(), block)) > 0;) {
-                summe.addData(QByteArrayView(puffer.constData(), n));
-                if (melde)
-                    melde(std::uintmax_t(n));
-            }
-            // read() ends the loop with 0 at the end of the file and with -1 on an error; without
-            // this test a file read halfway would pass with the hash of its first part.
-            if (f.error() != QFileDevice::NoError)
-                throw std::runtime_error(f.errorString().toStdString());
+            // A read error throws out of here, so a file read halfway does not pass with the hash
+            // of its first part.
+            liesBloecke(datei, melde, [&](const char* daten, ssize_t gelesen) {
+                summe.addData(QByteArrayView(daten, gelesen));
+            });
             // The permissions belong to the value, so a lost executable bit counts as a
             // difference. A file of 5 bytes with mode 0755 gives "f:5:", its hash and ":493", the
             // mode in decimal.
@@ -209,60 +242,30 @@
 
 // One file, block by block: a full disk ends it with the write's own error, and the progress moves.
 void kopiereDatei(const Pfad& quelle, const Pfad& ziel, mode_t modus, const Verschiebeschicht::Melde& melde) {
-    // O_NOFOLLOW makes the open fail if the path has become a link since the folder was listed.
-    const int ein = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (ein < 0)
-        wirfErrno(errno);
+    // The source first: if it cannot be opened, no empty target is left behind.
+    const OffeneDatei ein(quelle, O_RDONLY);
     // O_EXCL refuses a file that already exists instead of overwriting it. The file stays private
     // to the user until fchmod gives it its own mode at the end.
-    const int aus = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (aus < 0) {
-        // Saved first, because close() may overwrite errno.
-        const int code = errno;
-        ::close(ein);
-        wirfErrno(code);
-    }
-    const auto schliesse = [&] {
-        ::close(ein);
-        ::close(aus);
-    };
-    std::vector<char> puffer(static_cast<std::size_t>(block));
-    for (;;) {
-        const ssize_t gelesen = ::read(ein, puffer.data(), puffer.size());
-        if (gelesen < 0 && errno == EINTR)
-            continue;
-        if (gelesen < 0) {
-            const int code = errno;
-            schliesse();
-            wirfErrno(code);
-        }
-        if (gelesen == 0)
-            break;
+    const OffeneDatei aus(ziel, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    liesBloecke(ein, melde, [&](const char* daten, ssize_t gelesen) {
         // write() may take less than it was given: of 1048576 bytes it might take 1000000, and the
         // next round writes the other 48576.
         for (ssize_t geschrieben = 0; geschrieben < gelesen;) {
-            const ssize_t n = ::write(aus, puffer.data() + geschrieben, std::size_t(gelesen - geschrieben));
+            const ssize_t n = ::write(aus.nummer(), daten + geschrieben, std::size_t(gelesen - geschrieben));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 // A write of 0 bytes sets no errno; it is treated as a full disk so that the loop
                 // ends.
-                const int code = n < 0 ? errno : ENOSPC;
-                schliesse();
-                wirfErrno(code);
+                wirfErrno(n < 0 ? errno : ENOSPC);
             }
             geschrieben += n;
         }
-        if (melde)
-            melde(std::uintmax_t(gelesen));
-    }
+    });
     // Set through the open file, so the umask does not narrow it. The mask drops the file type
     // bits from the mode and keeps the permission and special bits.
-    const int ergebnis = ::fchmod(aus, modus & 07777);
-    const int code = errno;
-    schliesse();
-    if (ergebnis != 0)
-        wirfErrno(code);
+    if (::fchmod(aus.nummer(), modus & 07777) != 0)
+        wirfErrno(errno);
 }
 
 } // namespace
@@ -362,7 +365,8 @@
     default:
         return t(QStringLiteral("Dateifehler %@"), {QString::number(fehlerCode(e))});
     }
-    // Our own texts, already in the user's language.
+    // Our own texts, already in the user's language. Files that the copy or its check cannot read
+    // do not get here: they throw the system's code, which is worded above.
     return QString::fromUtf8(e.what());
 }
 
@@ -425,7 +429,8 @@
 }
 
 // Reads both folders in full and reports the bytes of both, so checking counts twice as much as
-// copying in the progress.
+// copying in the progress. A file that cannot be read throws the system's error; Abweichung means
+// that both sides were read and differ.
 void Verschieben::pruefeKopie(const Pfad& quelle, const Pfad& kopie, const Verschiebeschicht::Melde& melde) {
     if (inhalt(quelle, melde) != inhalt(kopie, melde))
         throw Abweichung();
